When a save is interrupted after its record is written but before the stream ends, SaveFile::Load ignores the leftover temporary file even if no other copy can be read. The player then loses progress that is still on disk.

As a last resort, when the current file or the last good copy is damaged and neither can be used, Load should take that record, restore the file from it and return Recovered. When storage fails, play should go on with it too, still Unreadable and with nothing on disk changed. Any better copy keeps precedence, and an interrupted first save still counts as Absent.

Load looks at three files: the current one, the leftover that an interrupted save leaves at TemporaryPathFor(path), and the last good copy. Examine judges each of them and has a strict switch. The current file and the last good copy go through ReadNrbfSalvaging, which accepts a stream whose one object is whole even if the end is missing. The leftover goes through ReadNrbf, which accepts only a clean stream.

That strictness is right as long as there is something else to fall back on. A leftover may be cut anywhere, and a whole one replaces the current file, so it has to prove that it was finished. The trouble is that the strict verdict is also the final one. Once the leftover fails it, Load logs that it is ignoring the file and never looks at it again, even when the current file and the last good copy both turn out to be useless.

Suppose the current file is damaged, there is no last good copy, and the leftover holds the complete object but lacks the message end. Today the current file examines as Damaged and the leftover fails ReadNrbf. Load warns that it ignores the leftover, sets the current file aside, finds the last good copy Absent and returns Lost. The record in the leftover is intact, and ReadNrbfSalvaging would return it with a fault text. Because FileStore writes new bytes to that same temporary path, the next successful save destroys it.

With the new behaviour the same three files give a different result. The current file is still Damaged and the last good copy is still Absent, so Load examines the leftover a second time and asks only for a whole record. If accept takes that record, Load sets the damaged file aside, writes the leftover's bytes to path and returns Recovered. The restored file still lacks its message end, but the current file is always read with salvaging, so the next Load accepts it and any later save with different bytes replaces it.

I keep the order of preference as it is. A clean leftover comes first, then a readable current file, then the last good copy, and only then the unfinished leftover. One could argue that an unfinished leftover is newer than the last good copy and should beat it. But the last good copy was once a completed file, while the leftover has already failed the strict reading, so I want it only where the alternative is no record at all.

Simply dropping the strict reading for the leftover would be shorter, but it would be wrong. An unfinished save would then replace a healthy current file, which is exactly what the strict switch prevents. The leftover therefore needs two examinations at different moments, and the second must run only after every other copy has failed. The order also matters because accept presumably stores the record it takes, so the last record accepted has to be the one Load settles on.

One case deliberately stays as it is. If the current file and the last good copy are both Absent and only an unfinished leftover exists, then the first save was interrupted. FileStore promises that a crash leaves the old file or the new one, and here the old state is that nothing was saved. Load returns Absent today and will keep doing so. The rescue applies only when at least one of the two other files exists and is damaged, which is the situation that ends in Lost today.

ReadOnly has the same gap. It runs when one of the three reads has the status Failed, and it tries the leftover strictly, then the current file, then the last good copy. If all three fail, play goes on without a record. I add the unfinished leftover as a fourth attempt. The outcome remains Unreadable and saving remains off for the path. Nothing is written or moved, because ReadOnly only calls Examine on bytes that have already been read.

The "ignoring" warning has to move. Today it is logged before the last good copy is examined, and in a rescue it would be followed by a line saying that the file was restored from the very leftover being ignored. So Load first decides which copy to use, and only then logs, sets files aside and writes. The warning keeps its text and its reason from the strict reading, and it is skipped only when the leftover is rescued. One side effect is that a "not clean" warning about the last good copy now comes before the "ignoring" and set-aside lines instead of after them.

The present signatures make this harder to write than it should be. Examine takes a FileRead, its path and a bare boolean, and ReadOnly takes a path and three FileRead arguments and then derives two of the paths again. Adding more calls in that style invites pairing a file with the wrong path. I put each path together with its FileRead in a small struct, Candidate, and group the three in Candidates. PutBack then receives one Candidate and cannot name a different source from the one whose bytes it writes.

The boolean becomes an enum, Need, with CleanStream and WholeRecord. The leftover is now examined in both ways, so a reader should see at each call which standard applies. ReadOnly also no longer has to work out which read failed. Load already walks the current file, the leftover and the last good copy in that order, and the first Failed one it meets is the one the present conditional expression selects, so Load can hand over that error directly and the logged reason stays the same.

Two edge cases need no extra code. If accept refuses the leftover's record, the second examination is refused as well, and Load ends in Lost as it does now. If writing the rescued bytes fails, PutBack logs the error and the record is still used for this run, just as with a clean leftover. FileStore leaves no temporary file after a failed write, so in that case the record survives only in memory until the next save succeeds. That limit already exists for clean leftovers, and the FileStore interface has no plain rename that would avoid it.

For callers, the difference is that some loads return Recovered where they returned Lost. PlayerStaticDataHandler asks SavingOff before it calls Load and keeps the outcome, and SavingOff gives the same answers as before. Recovered already means that an older or leftover copy was put back, so probably nothing there has to change, though its handling of Recovered is worth checking.

Tests should pin down the rescue and its limits. With a damaged current file and a leftover that lacks only its message end, Load should return Recovered, the file at path should hold the leftover's bytes, and no "ignoring" warning should appear. The same leftover beside a readable current file should give Loaded, and beside a readable last good copy it should give Recovered with the last good bytes. With no other file it should give Absent. A leftover cut inside its object, next to a damaged current file and no last good copy, should still give Lost. Finally, with a store whose read of the current file fails, accept should receive the leftover's record while the outcome is Unreadable and the files are untouched.

@@ -23,24 +23,39 @@
 
 enum class Copy { Absent, Good, Damaged };
 
-/// Reads one copy; `why` says what is wrong with a damaged one. Only a whole, clean stream counts when
-/// `strict` (a leftover of an interrupted save may be cut anywhere, including right before its end).
-Copy Examine(const FileRead& file, const std::string& path, bool strict, const SaveFile::Accept& accept,
-             std::string& why) {
+/// What must be in order for a copy to count: the stream to its very end, or just the record in it.
+enum class Need { CleanStream, WholeRecord };
+
+/// One file a save can be read from, and what reading it gave.
+struct Candidate {
+    std::string path;
+    FileRead file;
+};
+
+struct Candidates {
+    Candidate current;
+    Candidate leftover; ///< of an interrupted save; may be cut anywhere, including right before its end
+    Candidate lastGood;
+};
+
+/// Reads one copy as strictly as `need` asks; `why` says what is wrong with a damaged one.
+Copy Examine(const Candidate& copy, Need need, const SaveFile::Accept& accept, std::string& why) {
+    const FileRead& file = copy.file;
     if (file.status == FileReadStatus::Absent) return Copy::Absent;
     if (file.status != FileReadStatus::Read) {
         why = file.error;
         return Copy::Damaged;
     }
     std::string fault;
-    NrbfResult<NrbfObject> object = strict ? ReadNrbf(file.bytes) : ReadNrbfSalvaging(file.bytes, fault);
+    NrbfResult<NrbfObject> object =
+        need == Need::CleanStream ? ReadNrbf(file.bytes) : ReadNrbfSalvaging(file.bytes, fault);
     if (!object) {
         why = object.error();
         return Copy::Damaged;
     }
     if (!accept(object.value(), why)) return Copy::Damaged;
     if (!fault.empty()) {
-        std::string line = "saved data in " + path + " is not clean (" + fault + "); its record was read";
+        std::string line = "saved data in " + copy.path + " is not clean (" + fault + "); its record was read";
         if (Warned().insert(line).second) Debug::LogWarning(line);
     }
     return Copy::Good;
@@ -57,28 +72,32 @@
     return aside;
 }
 
-void PutBack(const std::string& path, const std::vector<std::uint8_t>& bytes, const std::string& from) {
+void PutBack(const std::string& path, const Candidate& from) {
     std::string error;
-    if (FileStore::Instance().Write(path, bytes, error))
-        Debug::LogWarning("saved data in " + path + " restored from " + from);
+    if (FileStore::Instance().Write(path, from.file.bytes, error))
+        Debug::LogWarning("saved data in " + path + " restored from " + from.path);
     else
-        Debug::LogError("saved data from " + from + " is used but could not be written to " + path + ": " +
-                        error);
+        Debug::LogError("saved data from " + from.path + " is used but could not be written to " + path +
+                        ": " + error);
 }
 
-// Play goes on with whatever intact copy can be read, and nothing on disk changes.
-SaveLoadOutcome ReadOnly(const std::string& path, const FileRead& current, const FileRead& leftover,
-                         const FileRead& lastGood, const SaveFile::Accept& accept) {
-    const FileRead& failed = current.status == FileReadStatus::Failed    ? current
-                             : leftover.status == FileReadStatus::Failed ? leftover
-                                                                         : lastGood;
+void Ignore(const Candidate& leftover, const std::string& why) {
+    if (leftover.file.status != FileReadStatus::Absent)
+        Debug::LogWarning("ignoring " + leftover.path + ", an unfinished save (" + why + ")");
+}
+
+// Play goes on with whatever copy can be read, an unfinished save last, and nothing on disk changes.
+// `error` says why the storage could not be asked.
+SaveLoadOutcome ReadOnly(const Candidates& copies, const std::string& error, const SaveFile::Accept& accept) {
+    const std::string& path = copies.current.path;
     if (OffPaths().insert(path).second)
-        Debug::LogError("saved data in " + path + " cannot be read (" + failed.error +
+        Debug::LogError("saved data in " + path + " cannot be read (" + error +
                         "); nothing was changed and it will not be saved while the game runs");
     std::string why;
-    if (Examine(leftover, FileStore::TemporaryPathFor(path), true, accept, why) != Copy::Good &&
-        Examine(current, path, false, accept, why) != Copy::Good)
-        Examine(lastGood, FileStore::LastGoodPathFor(path), false, accept, why);
+    if (Examine(copies.leftover, Need::CleanStream, accept, why) != Copy::Good &&
+        Examine(copies.current, Need::WholeRecord, accept, why) != Copy::Good &&
+        Examine(copies.lastGood, Need::WholeRecord, accept, why) != Copy::Good)
+        Examine(copies.leftover, Need::WholeRecord, accept, why);
     return SaveLoadOutcome::Unreadable;
 }
 
@@ -86,35 +105,42 @@
 
 SaveLoadOutcome SaveFile::Load(const std::string& path, const Accept& accept) {
     FileStore& files = FileStore::Instance();
-    const std::string leftoverPath = FileStore::TemporaryPathFor(path);
-    const std::string lastGoodPath = FileStore::LastGoodPathFor(path);
-    const FileRead current = files.Read(path, kMaxBytes);
-    const FileRead leftover = files.Read(leftoverPath, kMaxBytes);
-    const FileRead lastGood = files.Read(lastGoodPath, kMaxBytes);
-    for (const FileRead* f : {&current, &leftover, &lastGood})
-        if (f->status == FileReadStatus::Failed) return ReadOnly(path, current, leftover, lastGood, accept);
+    const auto read = [&files](const std::string& from) {
+        return Candidate{from, files.Read(from, kMaxBytes)};
+    };
+    const Candidates copies{read(path), read(FileStore::TemporaryPathFor(path)),
+                            read(FileStore::LastGoodPathFor(path))};
+    for (const Candidate* c : {&copies.current, &copies.leftover, &copies.lastGood})
+        if (c->file.status == FileReadStatus::Failed) return ReadOnly(copies, c->file.error, accept);
 
-    if (current.status == FileReadStatus::Absent) Debug::Log("saved data not found in" + path);
-    std::string currentWhy, why;
-    const Copy now = Examine(current, path, false, accept, currentWhy);
+    if (copies.current.file.status == FileReadStatus::Absent) Debug::Log("saved data not found in" + path);
+    std::string currentWhy, leftoverWhy, lastGoodWhy, rescueWhy;
+    const Copy now = Examine(copies.current, Need::WholeRecord, accept, currentWhy);
     // A leftover that is whole was written after the file and only missed its rename.
-    if (Examine(leftover, leftoverPath, true, accept, why) == Copy::Good) {
+    if (Examine(copies.leftover, Need::CleanStream, accept, leftoverWhy) == Copy::Good) {
         if (now == Copy::Damaged) SetAside(path, currentWhy);
-        PutBack(path, leftover.bytes, leftoverPath);
+        PutBack(path, copies.leftover);
         return now == Copy::Damaged ? SaveLoadOutcome::Recovered : SaveLoadOutcome::Loaded;
     }
-    if (leftover.status != FileReadStatus::Absent)
-        Debug::LogWarning("ignoring " + leftoverPath + ", an unfinished save (" + why + ")");
-    if (now == Copy::Good) return SaveLoadOutcome::Loaded;
+    if (now == Copy::Good) {
+        Ignore(copies.leftover, leftoverWhy);
+        return SaveLoadOutcome::Loaded;
+    }
 
+    const Copy old = Examine(copies.lastGood, Need::WholeRecord, accept, lastGoodWhy);
+    // An unfinished save is taken only in place of damaged copies. With no other file at all it was the
+    // first save, and nothing has been saved yet.
+    const bool lost = old != Copy::Good && (now == Copy::Damaged || old == Copy::Damaged);
+    const bool rescued =
+        lost && Examine(copies.leftover, Need::WholeRecord, accept, rescueWhy) == Copy::Good;
+    if (!rescued) Ignore(copies.leftover, leftoverWhy);
     if (now == Copy::Damaged) SetAside(path, currentWhy);
-    const Copy old = Examine(lastGood, lastGoodPath, false, accept, why);
-    if (old == Copy::Good) {
-        PutBack(path, lastGood.bytes, lastGoodPath);
+    if (old == Copy::Damaged) SetAside(copies.lastGood.path, lastGoodWhy);
+    if (old == Copy::Good || rescued) {
+        PutBack(path, rescued ? copies.leftover : copies.lastGood);
         return SaveLoadOutcome::Recovered;
     }
-    if (old == Copy::Damaged) SetAside(lastGoodPath, why);
-    if (now == Copy::Absent && old == Copy::Absent) return SaveLoadOutcome::Absent;
+    if (!lost) return SaveLoadOutcome::Absent;
     Debug::LogWarning("no intact copy of " + path + " is left; going on without it");
     return SaveLoadOutcome::Lost;
 }
